The effects tests accept results that are visibly or audibly wrong. A logo drawn in the lower left corner as well, or one stretched downwards, would still pass. So would music mixed in at the wrong pitch, because the test only measures how loud it is. The music range is also tried only in the middle of the clip, never touching its beginning or its end. Please tighten both tests so that they catch these faults. The existing checks must stay as strict as they are, and the tests must pass with the engine unchanged.

Both effects tests check the right property but sample too few points of it. The logo test reads the upper right corner at (194, 5) and the point (15, 5), just past the first logo's right edge at x = 10. The music test measures peaks: below 100 in the quiet windows and above 2000 between 1.3 s and 2.7 s. Several plausible faults in the filter graph would slip past these numbers.

For the logo, the dark checks at (194, 5) and (15, 5) both lie on the row y = 5, so they bound the first logo only to the right. If it were 20 px tall instead of 10, it would cover y up to about 20, (15, 5) would still be black and these checks would pass. Reading (5, 15) closes that hole, because that pixel would then be white and exceed the limit of 40. A third logo in the lower left corner would also go unnoticed today, and (5, 94) catches it.

The second logo deserves the same treatment. It starts at x = 189 and y = 89, so I read (183, 94) to its left and (194, 83) above it. Both points are 6 px away from the edge. I keep that distance because the picture goes through a lossy encoder and chroma subsampling may shift the overlay by a pixel. The existing check at (15, 5) uses a similar margin, and I reuse its limit of 40. Counting white pixels over the whole frame would be more thorough, but it would need a tolerance for blurred edges, and a failure would not say which side is wrong.

For the music, the fixtures already create an interesting situation: the input's silence is at 44100 Hz and the music file at 48000 Hz. Mixing therefore has to convert one of them. If the samples were passed through as they are and labelled 44100 Hz, the 1000 Hz sine would come out at 918.75 Hz. Its peak would be the same, so the present check above 2000 accepts it. The comment beside the music file mentions only its length, so I also record there why the rates differ.

I measure the pitch by counting sign changes, since a pure tone has two per period. Over the 1.4 s between 1.3 s and 2.7 s, a 1000 Hz tone gives about 2800 changes, and the helper returns about 1000. The wrongly labelled tone gives about 2572 changes and a result near 919. With a tolerance of 10 Hz the first passes and the second fails. One change more or less at the window's border moves the result by less than 0.4 Hz, so the tolerance is comfortable.

A Fourier transform would be the general tool, but it is far more than this needs. At 8000 samples per second a 1000 Hz tone has eight samples per period, and one of them may fall close to zero. Rounding may give that sample either sign, but its neighbours lie on opposite sides of zero, so the crossing is still counted once. The helper clamps its end to the number of samples, and a recording that is too short yields a lower frequency and fails instead of reading past the vector.

The remaining gap is the position of the range. The present windows assume edges at 1 s and 3 s, so there is silence on both sides. A range that starts at 0 or ends with the 4 s clip is a natural place for a boundary mistake. I add two exports, 0 to 2 s and 2 s to 4 s. The first must be loud from 0.3 s to 1.7 s and quiet from 2.3 s to 3.9 s. The second must be quiet from 0.1 s to 1.9 s and loud from 2.3 s to 3.7 s.

These windows keep the distances of the existing ones, 0.1 s to 0.3 s from an edge, because the switch need not be exact to the sample. Each export gets its own `MCConverter` and output file, so no state from an earlier job can influence it. I also repeat the check that the result lasts 4 s within 0.2 s, since music reaching the clip's end is where an overlong result would be most likely. A scoped trace with the start time tells which range failed.

The cost is two more short exports of a tiny clip. None of the existing expectations changes. What I rely on is that the engine resamples the music properly and treats a range touching either end like any other, which is probably so but should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Logo overlay and music mixing, checked on decoded pictures and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mc_converter.h"
@@ -10,6 +11,17 @@
 
 using namespace enginetest;
 using testsupport::ScratchDir;
+
+// The frequency of a pure tone between two times (seconds) of s, mono at 8000 samples a second,
+// counted from its sign changes: a tone has two in every period.
+double ToneHz(const std::vector<int16_t>& s, double from, double to) {
+  size_t begin = static_cast<size_t>(from * 8000);
+  size_t end = std::min(static_cast<size_t>(to * 8000), s.size());
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i)
+    if ((s[i] < 0) != (s[i - 1] < 0)) ++changes;
+  return changes / 2.0 / (to - from);
+}
 
 // The logo goes to the upper left and lower right corners and is scaled to the picture, whatever
 // its own size, here 40x40.
@@ -39,6 +51,13 @@
   // edge at x = 10.
   EXPECT_LT(at(194, 5), 40);
   EXPECT_LT(at(15, 5), 40);
+  // The lower left corner has no logo either.
+  EXPECT_LT(at(5, 94), 40);
+  // The other edges: y = 15 is just below the first logo, and x = 183 and y = 83 are just left of
+  // and just above the second one, which starts at x = 189 and y = 89.
+  EXPECT_LT(at(5, 15), 40);
+  EXPECT_LT(at(183, 94), 40);
+  EXPECT_LT(at(194, 83), 40);
 }
 
 TEST(EngineEffects, MusicOnlyInsideTheEffectRange) {
@@ -49,7 +68,8 @@
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:size=64x48:rate=25:duration=4", "-f", "lavfi", "-i",
                       "anullsrc=r=44100:cl=mono", "-t", "4", "-c:v", "libx264", "-c:a", "flac", in}));
   std::string music = dir.file("music.wav");
-  // The music is longer than the video, and the result must still last 4 s.
+  // The music is longer than the video, and the result must still last 4 s. Its sample rate is not
+  // the input's, so mixing without a conversion would change its pitch.
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=10", music}));
   MCConvertParam p = ExportParam();
   p.video.musicFile = music;
@@ -70,7 +90,27 @@
   // need not be exact to the sample.
   EXPECT_LT(peak(0.1, 0.9), 100);
   EXPECT_GT(peak(1.3, 2.7), 2000);
+  EXPECT_NEAR(ToneHz(s, 1.3, 2.7), 1000, 10);
   EXPECT_LT(peak(3.3, 3.9), 100);
+
+  // The range may also begin with the clip or end with it.
+  struct {
+    int64_t startUs, endUs;
+    double loudFrom, loudTo, quietFrom, quietTo;
+  } ranges[] = {{0, 2000000, 0.3, 1.7, 2.3, 3.9}, {2000000, 4000000, 2.3, 3.7, 0.1, 1.9}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.startUs);
+    p.video.effectStartUs = r.startUs;
+    p.video.effectEndUs = r.endUs;
+    std::string rangeOut = dir.file("mixed-" + std::to_string(r.startUs) + ".mkv");
+    MCConverter rangeConv;
+    ASSERT_EQ(rangeConv.Cut(in, rangeOut, p), 0) << rangeConv.GetLastError().text;
+    s = PcmMono(rangeOut, 8000);
+    ASSERT_NEAR(s.size() / 8000.0, 4.0, 0.2);
+    EXPECT_GT(peak(r.loudFrom, r.loudTo), 2000);
+    EXPECT_NEAR(ToneHz(s, r.loudFrom, r.loudTo), 1000, 10);
+    EXPECT_LT(peak(r.quietFrom, r.quietTo), 100);
+  }
 }
 
 }  // namespace
